A row in the channel list shows only its channel number, for example "#5". To learn which instruments use that channel, the user has to click the row, which replaces the current selection and tells nothing about instruments on another sheet. Each row should also say which instruments read its channel, or write to it in the output section, as of when the list is built. Instruments without a name should be counted. Hovering a row should show the instruments with their sheets, cut off at a sensible length. Clicking must mark the same instruments as today.

A row is built in the TChannelSet constructor, and the only text it gets is the channel number, placed in LblChannel. The rest of the 400 pixels of RowWidth stays blank. The list therefore answers which channels are in use, but not who uses them, although the second question is usually the reason for opening it.

The answer is already reachable, but only through MouseClick. That function picks kanal.Readers for an input row or kanal.Writers for an output row, resolves each entry to an instrument and calls MarkElement. It calls ClearMarks first, so looking up a channel costs the user the current selection. Marks on an instrument that lies on another sheet are probably out of sight as well, so the click does not say where to look.

I want the row to carry this information itself: a short text beside the number, and a tooltip with the longer form including the sheet names. The source should be the same reader and writer lists that the click uses. Otherwise a row could name one set of instruments and mark another.

For that reason I move the resolving step out of MouseClick into a helper, ChannelUses, which takes the list kind and the channel number. It keeps the present rules: entries that are no TPXElement are skipped, a sub-element is represented by its parent, and a parent that is no TPXElement is skipped too. For each entry it returns the instrument to mark and the name to show. The range test becomes HasKanal, which uses ChannelCount; that constant is 1000, so the accepted channels are still 0 to 999.

The alternative would be to collect the names inside ShowChannelList, where the loops already visit each element while adding rows. That would need a place to keep the names per row, and AddChannel returns early for a channel that already has a row, so the second instrument on a channel would need extra handling. Since CompileAll runs before the rows are created, the constructor can simply read the finished lists. I extend the comment at that call, because the order now matters for the names as well.

The name needs one decision for sub-elements. An instrument with an input and an output keeps its output name on its OutElement, which is a sub-element, so on an output row that name is the more precise one. I take the sub-element's own Denom first and fall back to the parent's when it is empty. Marking still goes to the parent. The names pass through simplified(), so a line break in a name cannot disturb a label that is 20 pixels high.

Duplicates need care. Two sub-elements of one instrument can use the same channel, and if both fall back to the parent's name the row would print it twice. I drop entries with the same instrument and the same name, but only for display. MouseClick keeps iterating over the full result of ChannelUses, so MarkElement receives the same calls in the same order as now, and I need not rely on how it treats a repeated instrument. Two different instruments that share a name both stay in the text, because they really are two.

Take channel 5, read by an instrument named "Druck" on the sheet "Kessel" and by an unnamed one on the sheet "Pumpe". Today the input row reads "#5" and nothing else. Afterwards "#5" is followed by "Druck, 1 ohne Namen", and the tooltip has the lines "Kessel: Druck" and "Pumpe: (ohne Namen)", assuming the lists hold them in that order. Clicking the row marks both instruments, before and after.

Space is limited, so I narrow the channel label from 150 to 60 pixels, which should be enough for "#999" at an ordinary font size. The new label starts at x = 75 and is 315 pixels wide, which leaves 10 pixels free on the right. Text that does not fit is elided on the right according to the label's own font metrics. RowLabel gets a left parameter for this, and the title passes LabelLeft, which is the same 10 as before.

The tooltip needs a bound too. With 23 distinct uses it shows 20 lines followed by "und 3 weitere", so it does not grow without limit on a channel that feeds many displays. Names are free text and Qt guesses whether a tooltip is rich text, so I escape each line and always wrap the result in a paragraph. The label is set to plain text for the same reason: a name such as "<b>" must appear as typed.

The mouse behaviour must not suffer from a second child widget. LblChannel needs an event filter to pass its release on to the table. The new label gets WA_TransparentForMouseEvents instead, so the row itself receives events over it and its existing handlers for click, enter and leave apply. The tooltip belongs to the row and not to the label, so it also appears over the number, because a label without a tooltip of its own passes the help event to its parent.

Without a Terminal, or for a channel outside the store, ChannelUses returns nothing, so the row has an empty second label and no tooltip. MouseClick still returns before ClearMarks in that case, which leaves the selection alone as it does now. The text is fixed when the row is built. A rename made while the list is open therefore appears the next time ShowChannelList runs, which is also when new channels appear.

TChannelSet has no member for the new label, and none is needed, because nothing changes it after construction. I give it the object name LblInstruments so that a test can find it with findChild. The text of LblChannel stays exactly "#" and the number, so code that reads it still gets what it expects.

A test should pin down the label for two named readers, for a mix of named and unnamed ones, and for an output row whose name comes from OutElement. It should check that a name shared by an instrument and its unnamed sub-element appears once, that the tooltip carries the sheet name and an escaped "<", and that 23 uses end in "und 3 weitere". It should also confirm that a click on the row marks the same overlays as before and leaves the marks alone for a channel such as 1000.

@@ -1,5 +1,5 @@
-// The channel list: the channels the project's rules read and send to, each row selecting the
-// instruments of its channel.
+// The channel list: the channels the project's rules read and send to, each row naming the
+// instruments of its channel and selecting them on a click.
 #include "editing/uChannelTable.h"
 
 #include "document/uPXControls.h"
@@ -9,11 +9,14 @@
 #include "protocol/uTerminal.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 // The program's one list; the row handlers test it for nullptr before forwarding, so rows outside
 // a table ignore the mouse.
@@ -23,6 +26,14 @@
 
 constexpr int RowWidth = 400;
 constexpr int RowHeight = 25;
+// A row's two labels: the channel number from LabelLeft, the instruments from UsesLeft up to the
+// same margin on the right.
+constexpr int LabelLeft = 10;
+constexpr int ChannelWidth = 60;
+constexpr int UsesLeft = 75;
+constexpr int UsesWidth = RowWidth - UsesLeft - LabelLeft;
+// A tooltip lists at most this many instruments and then only counts the rest.
+constexpr int MaxToolTipLines = 20;
 // The fill of a row that is neither hovered nor selected; SetMouseLeave and MouseClick restore it.
 constexpr int32_t RowColor = 0x00E0E0E0;
 
@@ -34,10 +45,108 @@
   w->setAutoFillBackground(true);
 }
 
-QLabel* RowLabel(QWidget* row, const QString& text, int width) {
+QLabel* RowLabel(QWidget* row, const QString& text, int left, int width) {
   auto* label = new QLabel(text, row);
-  label->setGeometry(10, 2, width, 20);
+  label->setGeometry(left, 2, width, 20);
   return label;
+}
+
+// One element that reads or writes a channel: the instrument to mark for it and the name to show
+// (empty: it has none).
+struct TChannelUse {
+  TPXElement* Instrument;
+  QString Name;
+};
+
+// There is a channel store and it has this channel.
+bool HasKanal(int channel) {
+  return Terminal && channel >= 0 && channel < ChannelCount;
+}
+
+// The element's name on one line.
+QString NameOf(const TPXElement* e) {
+  return QString::fromStdString(e->Denom).simplified();
+}
+
+// The uses of a channel as of the last compilation: its readers for an input row, its writers for
+// an output row.
+std::vector<TChannelUse> ChannelUses(int listKind, int channel) {
+  std::vector<TChannelUse> uses;
+  if (!HasKanal(channel)) return uses;
+  const TKanal& kanal = Terminal->Kanal[channel];
+  const TPtrList<TElementBase>& elements = listKind == lkInput ? kanal.Readers : kanal.Writers;
+  for (TElementBase* base : elements) {
+    auto* e = dynamic_cast<TPXElement*>(base);
+    if (!e) continue;
+    // A sub-instrument's parent stands in its place; a parent that is no TPXElement is skipped.
+    TPXElement* instrument = e->IsSubElement ? dynamic_cast<TPXElement*>(e->parentWidget()) : e;
+    if (!instrument) continue;
+    // A sub-instrument's own name (an output name, say) tells more than its parent's.
+    QString name = NameOf(e);
+    if (name.isEmpty()) name = NameOf(instrument);
+    uses.push_back({instrument, name});
+  }
+  return uses;
+}
+
+// The uses without repetitions: an instrument appears once under each of its names.
+std::vector<TChannelUse> DistinctUses(const std::vector<TChannelUse>& uses) {
+  std::vector<TChannelUse> distinct;
+  for (const TChannelUse& use : uses) {
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(), [&use](const TChannelUse& d) {
+          return d.Instrument == use.Instrument && d.Name == use.Name;
+        });
+    if (!known) distinct.push_back(use);
+  }
+  return distinct;
+}
+
+// The names in one line, then the number of uses without a name: "Druck, Pegel, 2 ohne Namen".
+QString UsesText(const std::vector<TChannelUse>& uses) {
+  QStringList parts;
+  int unnamed = 0;
+  for (const TChannelUse& use : uses) {
+    if (use.Name.isEmpty())
+      ++unnamed;
+    else
+      parts << use.Name;
+  }
+  if (unnamed > 0) parts << QStringLiteral("%1 ohne Namen").arg(unnamed);
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line per use, each with its sheet: "Kessel: Druck". Empty without uses (no tooltip).
+QString UsesToolTip(const std::vector<TChannelUse>& uses) {
+  if (uses.empty()) return QString();
+  QStringList lines;
+  for (const TChannelUse& use : uses) {
+    if (lines.size() == MaxToolTipLines) {
+      const int rest = static_cast<int>(uses.size()) - MaxToolTipLines;
+      lines << QStringLiteral("und %1 weitere").arg(rest);
+      break;
+    }
+    const int sheetIndex = use.Instrument->Sheet()->Index();
+    QString line = QString::fromStdString(SheetName(sheetIndex)).simplified();
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += use.Name.isEmpty() ? QStringLiteral("(ohne Namen)") : use.Name;
+    lines << line.toHtmlEscaped();
+  }
+  // Always rich text, so that Qt never has to guess it from a name.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Adds the label with the instruments of the row's channel, cut to its width, and the tooltip.
+void NameInstruments(TChannelSet* row) {
+  const std::vector<TChannelUse> uses = DistinctUses(ChannelUses(row->ListKind, row->ChannelNo));
+  QLabel* label = RowLabel(row, QString(), UsesLeft, UsesWidth);
+  label->setObjectName(QStringLiteral("LblInstruments"));
+  label->setTextFormat(Qt::PlainText);
+  // The row itself takes the mouse over this label: click, hover colour and tooltip.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setText(label->fontMetrics().elidedText(UsesText(uses), Qt::ElideRight, UsesWidth));
+  row->setToolTip(UsesToolTip(uses));
 }
 
 } // namespace
@@ -46,7 +155,7 @@
   setFrameShape(QFrame::NoFrame);
   setGeometry(0, 0, RowWidth, RowHeight);
   Fill(this, RowColor);
-  LblTitel = RowLabel(this, caption, 350);
+  LblTitel = RowLabel(this, caption, LabelLeft, 350);
   QFont f = LblTitel->font();
   f.setBold(true);
   LblTitel->setFont(f);
@@ -58,8 +167,9 @@
   resize(RowWidth, RowHeight);
   Fill(this, RowColor);
   // The filter sends a release on the label to the table, as a release on the row itself does.
-  LblChannel = RowLabel(this, QStringLiteral("#%1").arg(channelNo), 150);
+  LblChannel = RowLabel(this, QStringLiteral("#%1").arg(channelNo), LabelLeft, ChannelWidth);
   LblChannel->installEventFilter(this);
+  NameInstruments(this);
   show();
 }
 
@@ -67,7 +177,8 @@
   Fill(this, color);
 }
 
-// The label's click, enter and leave go to its row.
+// The channel label's click, enter and leave go to its row; the instruments' label takes no mouse
+// events, so it needs no filter.
 bool TChannelSet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LblChannel && event->type() == QEvent::MouseButtonRelease) {
     if (ChannelTable) ChannelTable->MouseClick(this);
@@ -139,7 +250,8 @@
   // The old rows are being deleted, so the selection must not keep pointing at one of them.
   SelectedSet = nullptr;
   // Compiling first makes RuleOk, RuleChannels and OutputChannel match the current rules before
-  // the rows are built.
+  // the rows are built, and so the channels' Readers and Writers, from which a new row takes the
+  // names of its instruments.
   CompileAll();
   for (TSheet* sheet : SheetList)
     for (TPXElement* e : sheet->Elements)
@@ -179,18 +291,11 @@
   row->SetColor(row->SelectColor);
   // Without a terminal, or for a channel outside 0 to 999, the row is only highlighted and no
   // instrument is marked.
-  if (!Terminal || row->ChannelNo < 0 || row->ChannelNo > 999) return;
-  const TKanal& kanal = Terminal->Kanal[row->ChannelNo];
+  if (!HasKanal(row->ChannelNo)) return;
+  ClearMarks();
   // An input row marks the instruments reading its channel, an output row those writing to it.
-  const TPtrList<TElementBase>& elements = row->ListKind == lkInput ? kanal.Readers : kanal.Writers;
-  ClearMarks();
-  for (TElementBase* base : elements) {
-    auto* e = dynamic_cast<TPXElement*>(base);
-    if (!e) continue;
-    // A sub-instrument's parent is marked in its place; a parent that is no TPXElement is skipped.
-    if (e->IsSubElement) e = dynamic_cast<TPXElement*>(e->parentWidget());
-    if (e) MarkElement(e);
-  }
+  for (const TChannelUse& use : ChannelUses(row->ListKind, row->ChannelNo))
+    MarkElement(use.Instrument);
   // The click gave the focus to the list; the selection's keys (cursor, Delete, Ctrl+C) belong
   // to the sheet, as after a click on an overlay.
   if (CurrentSheet) CurrentSheet->setFocus();
